The post-processing tests leave several of their own claims open. "Once each" for back-buffer copies is only a total over the frame, so copies made at the wrong time pass. Offscreen frames are followed only for an even number of image passes. The test about histories starting over never switches an effect off after it has drawn, and bloom and motion blur are not covered there at all. Replacing an effect's input with another object is also untested. Please tighten these cases, including over several consecutive frames, so that a regression in buffer or history handling shows up.

The central weakness is how a recorded frame is reduced to draws. A Draw holds the frame buffer, the texture on unit 0 and the parameter values sent since the previous draw, but it knows nothing about copies. Copies are only available as a total over the whole chain, through Copies().

That matters most in BackBufferEffectsCopyTheFrameOnceEach. With contrast and gamma correction on, the test wants two draws, two copies, frame buffer 0 and colour buffer 0 as the source of both draws. If the target copied twice, then drew twice, every one of those checks would still hold: Copies() is 2, both draws have fbo 0 and both read the same texture. Gamma correction would nevertheless work on a frame without the contrast, which is the very fault the test's name promises to catch.

I therefore count the copies inside Draws and store them with the draw that follows them. For the sequence copy, copy, draw, draw, the two draws get copies of 2 and 0, and the expectation of 1 for each fails on both. For the correct sequence copy, draw, copy, draw, both get 1. The total stays checked as well, because a stray copy after the last draw belongs to no draw and only the total would reveal it.

The second weakness is that each frame is read as if it began with no texture bound. Draws starts with texture 0 and with unit 0 taken as active. That is harmless while a frame binds its source itself, but I want to compare the same effect over consecutive frames. If the device leaves out a bind because the texture is already on the unit, the recorded frame would have no glBindTexture for it, and a correct draw would be reported as reading texture 0. I don't know whether the device leaves such binds out, and the tests should not depend on it.

So the bindings become a small state that Draws takes by reference and leaves updated. Frame first runs it over the calls recorded before the chain, then clears the log and runs it over the chain itself. Calls left from the previous frame's chain are read a second time at that point, which does no harm, since replaying the same binds ends with the same bindings. The alternative of never clearing the log would break Copies() and the check that an empty chain makes no calls at all.

Frame also assumes that an offscreen scene is always in buffer 0. The header says that an image pass reads the current offscreen buffer and makes the other one current, so after a single pass the next scene may begin in buffer 1, unless the frame's start resets the index. I ask the target with GetCurrentBufferIndex after BeginPostProcessingFrame and remember the answer in scene. A new test can then state its expectations relative to that buffer, and it holds under either behaviour.

That new test runs contrast, gamma correction and contrast again, one effect per frame, first with the blit and then without it. With the blit the only pass must read the scene's buffer and draw straight into the window, because it is the chain's last image-reading effect. Without the blit it must write the other offscreen buffer, and the frame must not end in the window. With the blit and no effect at all, one draw has to bring the scene's buffer to the window, since the chain is documented to end with the image there.

There is a quieter hole in Frame. SetPostEffectEnabled stores 0 when a slot is not allowed, so a frame can run without the effect it was asked for. A test that expects an empty chain, such as velocity blur's first frame, would then pass for the wrong reason. Frame now checks IsPostEffectEnabled for every slot it switches on and names the slot when the check fails.

HistoriesStartOverAfterTheirEffectWasOff does not do what it says. It runs an empty frame, then two frames of velocity blur, which draw 0 and 1 times. The effect is off only before it has ever drawn, so a target that kept its old matrix through a later gap would still pass. I run the sequence twice: the second empty frame comes after real draws, and the frame after it must draw nothing again. The velocity flag is checked on both sides of that first frame, so a failure shows whether the marking or the use of the history went wrong.

Bloom deserves the same treatment, and its bright pass makes the history observable. With parameters 1 and 5 both at 0.5, the values in slot 0 are 0.5, 0.5, 0.5, 1 without a history and 0.5, 0, 1, 0.5 with one. The new test expects the plain values, then the history values, then an empty frame, and then the same again. To share this I move the bloom parameters, the removal of the multi-parameter entry point and the two expected texts into the fixture. The texts keep their names, so the checks in the existing bloom test still read as before.

The bloom test also describes its passes in a comment without checking where they go. I add that everything before the combine stays out of the window, that the two blends write the quarter-size buffer and that the combine writes the window. For 2.7 rounds there are 14 draws, so the blends are draws 11 and 12 counted from zero, and the combine is draw 13. Counting from the end keeps the same check valid for all three round counts.

For motion blur the existing case already shows opacity 0 on a stale accumulation and 0.99 on the next call. One empty frame followed by another ApplyMotionBlur must give 0 again. I call the effect directly here, as the lines above it do, because the value of interest is the fragment constant and not the sequence of draws.

The reference test replaces an input only with null. The header's rule is that a new input is retained and the one it replaces is released, so I put a second texture into the first colour grading lookup. The first map's count falls from 3 to 2 and the other texture's rises to 2. Setting the same pair or the same mesh again must leave the counts alone, and taking the mesh away and giving it back must move its count from 2 to 1 and back to 2. After the device goes, all three objects must be back at 1.

I keep to outcomes that the header states or that the present checks already establish. The number of draws without the blit, for example, is only required to be above zero for a single effect, because what matters there is the first pass and where the frame ends. The ambient occlusion test only has to hand over the fixture's bindings, which still have their initial values there because that test never calls Frame. Its reading of the calls is therefore unchanged.

@@ -24,34 +24,51 @@
 using GLTestSupport::GLFloats;
 using Target = GFXRenderTarget;
 
-// One draw of the recorded calls: the frame buffer bound (0: the window), the texture on unit 0 and the parameter
-// values sent since the previous draw.
+// One draw of the recorded calls: the frame buffer bound (0: the window), the texture on unit 0, and the copies made
+// of the frame and the parameter values sent since the previous draw.
 struct Draw {
     unsigned fbo = 0;
     unsigned texture = 0;
+    size_t copies = 0;
     std::string parameters;
 };
+
+// What is bound between two calls; it carries over from one frame's calls to the next's.
+struct Bindings {
+    unsigned fbo = 0;
+    unsigned texture = 0;  // on unit 0
+    bool unitZero = true;  // unit 0 is the active one
+};
+
+// Whether the draw reads the texture into the frame buffer, after this many copies of the frame.
+::testing::AssertionResult ReadsInto(const Draw& draw, unsigned texture, unsigned fbo, size_t copies) {
+    if (draw.texture == texture && draw.fbo == fbo && draw.copies == copies) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads " << draw.texture << " into " << draw.fbo << " after "
+                                         << draw.copies << " copies, not " << texture << " into " << fbo
+                                         << " after " << copies;
+}
 
 unsigned LastNumber(const std::string& call) {
     const size_t comma = call.rfind(", ");
     return static_cast<unsigned>(std::stoul(call.substr(comma + 2), nullptr, 0));
 }
 
-// `bound`: the frame buffer bound when the calls start.
-std::vector<Draw> Draws(const std::vector<std::string>& calls, unsigned bound = 0) {
+// `bindings`: what is bound when the calls start, and afterwards what they leave bound.
+std::vector<Draw> Draws(const std::vector<std::string>& calls, Bindings& bindings) {
     std::vector<Draw> draws;
     Draw current;
-    current.fbo = bound;
-    bool unitZero = true;
     for (const std::string& call : calls) {
-        if (call.rfind("glBindFramebufferEXT(", 0) == 0) current.fbo = LastNumber(call);
-        if (call.rfind("glActiveTexture", 0) == 0) unitZero = call.find("0x84C0") != std::string::npos;
-        if (call.rfind("glBindTexture(", 0) == 0 && unitZero) current.texture = LastNumber(call);
+        if (call.rfind("glBindFramebufferEXT(", 0) == 0) bindings.fbo = LastNumber(call);
+        if (call.rfind("glActiveTexture", 0) == 0) bindings.unitZero = call.find("0x84C0") != std::string::npos;
+        if (call.rfind("glBindTexture(", 0) == 0 && bindings.unitZero) bindings.texture = LastNumber(call);
+        if (call.rfind("glCopyTexImage2D(", 0) == 0 || call.rfind("glCopyTexSubImage2D(", 0) == 0) ++current.copies;
         if (call.rfind("glProgramLocalParameter", 0) == 0) current.parameters += call + "\n";
         if (call.rfind("glDrawArrays", 0) == 0 || call.rfind("glDrawElements", 0) == 0 ||
             call.rfind("glDrawRangeElements", 0) == 0) {
+            current.fbo = bindings.fbo;
+            current.texture = bindings.texture;
             draws.push_back(current);
-            current.parameters.clear();
+            current = Draw();
         }
     }
     return draws;
@@ -74,20 +91,45 @@
     // Runs one frame's start and chain with the slots enabled; answers the draws of the chain.
     std::vector<Draw> Frame(std::initializer_list<uint32_t> slots) {
         for (uint32_t slot = 0; slot < Target::kPostEffectCount; ++slot) target->SetPostEffectEnabled(slot, 0);
-        for (uint32_t slot : slots) target->SetPostEffectEnabled(slot, 1);
+        for (uint32_t slot : slots) {
+            target->SetPostEffectEnabled(slot, 1);
+            // A slot that is not allowed stays off, and the frame would run without the effect it is about.
+            EXPECT_TRUE(target->IsPostEffectEnabled(slot)) << slot;
+        }
         target->BeginPostProcessingFrame();
-        const unsigned scene = target->IsOffscreenRenderingEnabled() ? target->GetOffscreenFBO(0) : 0;
+        const bool offscreen = target->IsOffscreenRenderingEnabled();
+        scene = offscreen ? target->GetCurrentBufferIndex() : 0;
+        Draws(r->gl.Calls(), bindings);  // only for what the calls before the chain leave bound
+        bindings.fbo = offscreen ? target->GetOffscreenFBO(scene) : 0;
         r->gl.ClearCalls();
         EXPECT_TRUE(target->ApplyPostProcessing());
-        return Draws(r->gl.Calls(), scene);
+        return Draws(r->gl.Calls(), bindings);
     }
     size_t Copies() const {
         return r->gl.CountCalls("glCopyTexImage2D") + r->gl.CountCalls("glCopyTexSubImage2D");
     }
     unsigned Name(GFXTexture* texture) const { return texture != nullptr ? texture->GetGPUName() : 0; }
 
+    // Bloom's parameters, and one call per parameter slot, so that each draw's values can be read.
+    void SetUpBloom() {
+        r->gl.RemoveEntryPoint("glProgramLocalParameters4fvEXT");
+        r->gl.Load();
+        target->SetPostEffectParameter(0, 1.0f);
+        target->SetPostEffectParameter(1, 0.5f);
+        target->SetPostEffectParameter(2, 3.0f);
+        target->SetPostEffectParameter(4, 0.25f);
+        target->SetPostEffectParameter(5, 0.5f);
+    }
+    // What the bright pass receives with these parameters.
+    const std::string plainBrightPass =
+        GLCall("glProgramLocalParameter4fvARB", GL_FRAGMENT_PROGRAM_ARB, 0, GLFloats{{0.5f, 0.5f, 0.5f, 1.0f}});
+    const std::string brightPassWithHistory =
+        GLCall("glProgramLocalParameter4fvARB", GL_FRAGMENT_PROGRAM_ARB, 0, GLFloats{{0.5f, 0.0f, 1.0f, 0.5f}});
+
     std::unique_ptr<KernelGLDevice> r;
     Target* target = nullptr;
+    Bindings bindings;
+    uint32_t scene = 0;  // the offscreen buffer the scene of the last Frame was in
 };
 
 TEST_F(PostProcessing, WithNoSlotTheBackBufferChainOnlyMarksTheHistoriesStale) {
@@ -135,28 +177,49 @@
     EXPECT_EQ(draws[1].texture, color1);
 }
 
+TEST_F(PostProcessing, SingleOffscreenPassesFollowTheBufferTheSceneIsIn) {
+    for (bool blit : {true, false}) {
+        target->SetBlitToScreen(blit);
+        ASSERT_TRUE(target->EnableOffscreenRendering(true));
+        // A single pass makes the other buffer current, so the next scene need not be in buffer 0.
+        for (uint32_t slot : {Target::kPostEffectColorContrast, Target::kPostEffectGammaCorrection,
+                              Target::kPostEffectColorContrast}) {
+            const std::vector<Draw> draws = Frame({slot});
+            ASSERT_FALSE(draws.empty()) << blit << ", slot " << slot;
+            const unsigned written = blit ? 0 : target->GetOffscreenFBO(1 - scene);
+            EXPECT_TRUE(ReadsInto(draws[0], Name(target->GetColorBuffer(scene)), written, 0))
+                << blit << ", slot " << slot;
+            EXPECT_EQ(draws.back().fbo == 0, blit) << "slot " << slot;
+            if (blit) EXPECT_EQ(draws.size(), 1u) << "slot " << slot;
+            EXPECT_EQ(Copies(), 0u) << blit << ", slot " << slot;
+        }
+        if (!blit) continue;
+        // Without an effect the final step alone brings the scene to the window.
+        const std::vector<Draw> draws = Frame({});
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_TRUE(ReadsInto(draws[0], Name(target->GetColorBuffer(scene)), 0, 0));
+    }
+}
+
 TEST_F(PostProcessing, BackBufferEffectsCopyTheFrameOnceEach) {
-    const std::vector<Draw> draws = Frame({Target::kPostEffectColorContrast, Target::kPostEffectGammaCorrection});
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(Copies(), 2u);
-    for (const Draw& draw : draws) {
-        EXPECT_EQ(draw.fbo, 0u);
-        EXPECT_EQ(draw.texture, Name(target->GetColorBuffer(0)));
-    }
+    // Each effect copies what the one before it left in the window, and every frame copies anew.
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::vector<Draw> draws = Frame({Target::kPostEffectColorContrast, Target::kPostEffectGammaCorrection});
+        ASSERT_EQ(draws.size(), 2u) << frame;
+        EXPECT_EQ(Copies(), 2u) << frame;
+        for (const Draw& draw : draws) {
+            EXPECT_TRUE(ReadsInto(draw, Name(target->GetColorBuffer(0)), 0, 1)) << frame;
+        }
+    }
+    // Colour levels draw in place over the window and need no copy.
+    const std::vector<Draw> levels = Frame({Target::kPostEffectColorLevels});
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].fbo, 0u);
+    EXPECT_EQ(Copies(), 0u);
 }
 
 TEST_F(PostProcessing, BloomRunsItsBlurRoundsAndKeepsItsHistory) {
-    // One call per parameter slot, so that each draw's values can be read.
-    r->gl.RemoveEntryPoint("glProgramLocalParameters4fvEXT");
-    r->gl.Load();
-    target->SetPostEffectParameter(0, 1.0f);
-    target->SetPostEffectParameter(1, 0.5f);
-    target->SetPostEffectParameter(4, 0.25f);
-    target->SetPostEffectParameter(5, 0.5f);
-    const std::string plainBrightPass =
-        GLCall("glProgramLocalParameter4fvARB", GL_FRAGMENT_PROGRAM_ARB, 0, GLFloats{{0.5f, 0.5f, 0.5f, 1.0f}});
-    const std::string brightPassWithHistory =
-        GLCall("glProgramLocalParameter4fvARB", GL_FRAGMENT_PROGRAM_ARB, 0, GLFloats{{0.5f, 0.0f, 1.0f, 0.5f}});
+    SetUpBloom();
     struct Case {
         float rounds;
         size_t blurs;
@@ -167,6 +230,10 @@
         const std::vector<Draw> draws = Frame({Target::kPostEffectBloom});
         // Downsample, bright pass, downsample, the rounds, the two blends into the quarter-size buffer, the combine.
         ASSERT_EQ(draws.size(), 3 + c.blurs + 2 + 1) << c.rounds;
+        for (size_t i = 0; i + 1 < draws.size(); ++i) EXPECT_NE(draws[i].fbo, 0u) << c.rounds << ", draw " << i;
+        EXPECT_EQ(draws[draws.size() - 3].fbo, target->GetQuarterSizeFBO()) << c.rounds;
+        EXPECT_EQ(draws[draws.size() - 2].fbo, target->GetQuarterSizeFBO()) << c.rounds;
+        EXPECT_EQ(draws.back().fbo, 0u) << c.rounds;
         const std::string& brightPass = draws[1].parameters;
         EXPECT_NE(brightPass.find(c.history ? brightPassWithHistory : plainBrightPass), std::string::npos)
             << c.rounds << "\n" << brightPass;
@@ -199,14 +266,37 @@
     EXPECT_EQ(opacity(0), 0.0f);
     ASSERT_TRUE(target->ApplyMotionBlur(false));
     EXPECT_FLOAT_EQ(opacity(0), 0.99f);
+    // A frame without it makes the accumulation stale again.
+    EXPECT_TRUE(Frame({}).empty());
+    ASSERT_TRUE(target->ApplyMotionBlur(false));
+    EXPECT_EQ(opacity(0), 0.0f);
+}
+
+TEST_F(PostProcessing, BloomStartsOverAfterAFrameWithoutIt) {
+    SetUpBloom();
+    auto brightPass = [this] {
+        const std::vector<Draw> draws = Frame({Target::kPostEffectBloom});
+        return draws.size() > 1 ? draws[1].parameters : std::string();
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(brightPass().find(plainBrightPass), std::string::npos) << round;
+        EXPECT_NE(brightPass().find(brightPassWithHistory), std::string::npos) << round;
+        EXPECT_TRUE(Frame({}).empty()) << round;
+    }
 }
 
 TEST_F(PostProcessing, HistoriesStartOverAfterTheirEffectWasOff) {
-    // Velocity blur draws nothing on its first frame and keeps the matrix; it draws from the second on.
+    // Velocity blur draws nothing on its first frame and keeps the matrix; it draws from the second on. The second
+    // round is off after it has drawn.
     target->SetPostEffectParameter(52, 0.5f);
-    EXPECT_TRUE(Frame({}).empty());
-    EXPECT_TRUE(Frame({Target::kPostEffectVelocityBlur}).empty());
-    EXPECT_EQ(Frame({Target::kPostEffectVelocityBlur}).size(), 1u);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Frame({}).empty()) << round;
+        EXPECT_NE(target->GetFlags() & Target::kFlagVelocityHistoryStale, 0u) << round;
+        EXPECT_TRUE(Frame({Target::kPostEffectVelocityBlur}).empty()) << round;
+        EXPECT_EQ(target->GetFlags() & Target::kFlagVelocityHistoryStale, 0u) << round;
+        EXPECT_EQ(Frame({Target::kPostEffectVelocityBlur}).size(), 1u) << round;
+        EXPECT_EQ(Frame({Target::kPostEffectVelocityBlur}).size(), 1u) << round;
+    }
 }
 
 TEST_F(PostProcessing, AmbientOcclusionDrawsTheSceneOffscreenAtTheWindowSizeAndEndsInTheWindow) {
@@ -222,7 +312,7 @@
     EXPECT_TRUE(target->ApplyOpaquePostEffects());
     r->gl.ClearCalls();
     EXPECT_TRUE(target->ApplyPostProcessing());
-    const std::vector<Draw> draws = Draws(r->gl.Calls());
+    const std::vector<Draw> draws = Draws(r->gl.Calls(), bindings);
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws.back().fbo, 0u);
 
@@ -244,9 +334,24 @@
     EXPECT_EQ(mesh->GetReferenceCount(), 2u);
     target->SetDistortionMap(nullptr);
     EXPECT_EQ(map->GetReferenceCount(), 3u);
+    // Another texture takes the place of the first lookup; setting what is already held changes no count.
+    GFXTexture* other = GFXDeviceTestSupport::NewTexture();
+    for (int time = 0; time < 2; ++time) {
+        target->SetColorGradingLookups(other, map);
+        target->SetDistortionMesh(mesh);
+        EXPECT_EQ(other->GetReferenceCount(), 2u) << time;
+        EXPECT_EQ(map->GetReferenceCount(), 2u) << time;
+        EXPECT_EQ(mesh->GetReferenceCount(), 2u) << time;
+    }
+    target->SetDistortionMesh(nullptr);
+    EXPECT_EQ(mesh->GetReferenceCount(), 1u);
+    target->SetDistortionMesh(mesh);
+    EXPECT_EQ(mesh->GetReferenceCount(), 2u);
     r.reset();  // the target goes with the device
+    EXPECT_EQ(other->GetReferenceCount(), 1u);
     EXPECT_EQ(map->GetReferenceCount(), 1u);
     EXPECT_EQ(mesh->GetReferenceCount(), 1u);
+    other->Release();
     map->Release();
     mesh->Release();
 }
